The dialog tests do not follow typed numbers far enough. For an added label, the test types just the frequency and confirms it after OK, so a value or margin that got lost or mixed up would go unnoticed. We also need coverage for two other ways of leaving the fields. Cancelling the settings dialog must drop the typed ranges without a prompt and leave both axes as they were. Selecting another row in the labels dialog must keep the numbers typed for the label being left, without touching the other label or the caller's list.

The test for an added label types one number. It calls `SetDouble(5000)` on control 1225 and, after `accept()`, checks the stored text and `GetX()`. A label has three numbers, though: the frequency in 1225, the value in 1226 and the margin in 1227. The other two are neither typed nor checked there, so the test says nothing about whether OK stores them.

The gap is easy to show with an example. Suppose OK stored the frequency and forgot the value. With the present lines, the label ends up with an x of 5000 and whatever y it was created with, and the test passes because it compares just x. With the new lines I type 5000, -35 and 12 and compare all three, so a y that stays at its initial value fails the check against -35.

I choose those numbers on purpose. A `CKLabel` starts with x and y at 0 and a margin of 10, and an added label probably keeps these defaults. The typed values must therefore differ from 0 and from 10, otherwise a field that was never stored could still look right. They also differ from one another, so two swapped fields show up as well.

Typing three numbers is needed in two tests, so it goes into a small helper, `setLabelFields`, beside `addDialogLabel`. It takes x, y and margin in the same order as `addDialogLabel`, which keeps the call sites easy to compare. The margin is a whole number in `CKLabel`, so the helper uses `SetInt` for 1227 and `SetDouble` for the other two. Both functions are declared by `CVLDNumericEdit`, which is the type `fieldOf` returns.

The second gap is the change of row. `CLabelsDlg` promises that the fields belong to the selected label and are stored into it when another row is selected, as well as on OK. That is a separate path through the dialog, and a user who edits several labels in one go depends on it. If it broke, every label but the last one visited would silently lose its numbers.

For this I use two labels, 1000/-10/5 and 2000/-20/6. I type 1500, -15 and 8 while the first is current and then select the second row. The fields must now show 2000, -20 and 6, and the first label in the working copy must hold 1500, -15 and 8. If the dialog loaded the new row before it stored the old one, the first label would get 2000 instead of 1500, and the check on `GetX()` would catch it. I read the label straight from `GetLabels()` before any `accept()`, because an OK in between would blur which of the two paths did the storing.

Selecting the first row again then covers the way back. The frequency field must show 1500, which proves that the dialog reads the stored label and does not keep a stale value. The second label was visited without any typing, so it must still hold 2000 and -20. Finally, `SetLabels` is documented to copy, so the list that the test passed in must still have 1000 in its first label. That matters because the caller is entitled to throw the edited copy away.

The third gap is Cancel in the settings dialog. `RunSettingsDialog` applies the ranges after OK, so a cancelled dialog should answer false and leave the axes alone. I type 100 to 100000 and -80 to -10, which are ranges that OK accepts, so the way out of the dialog is the one thing that differs. If Cancel applied them by mistake, the frequency minimum would become 100, while the fixture starts that axis at 10, and the comparison with the value noted beforehand would fail.

An unchanged axis proves little if the numbers never reached the fields. `SetDouble` answers false and keeps the old text when a value does not fit, and `setRanges` probably ignores that answer. I therefore read back 1002 and 1004 before cancelling, one minimum for each axis. In the labels tests no such read-back is necessary, because there a refused value surfaces as a wrong stored number.

The helper that runs steps on the modal dialog probably cancels a dialog that is still open once the steps are done, so that a test cannot hang. If so, a false result from `RunSettingsDialog` could also come from that cleanup. I record whether the dialog is closed directly after `reject()`, inside the action, and check the flag later. It starts as false, so an action that did not run fails the test too. I also expect no question from the scripted prompt, since cancelling valid ranges gives no reason to ask one.

I considered driving the labels through `RunLabelsDialog` on a graph, which would cover the replacement of the graph's labels as well. It needs a modal loop for a second dialog type and therefore a more general scheduling helper, while the storing of the fields happens inside `CLabelsDlg` and can be observed without it. Using the existing fixture keeps a failure close to its cause. I also leave the row-change checks out of the test for added labels, because a separate test name tells at once which way of leaving the fields is broken.

Two comments need attention. The one above the typed number speaks of a single number, so it becomes plural. The introduction at the top ends with the zoom dialog's rule, and I follow it with a sentence on how typed numbers are tracked, naming Cancel for the settings dialog and the change of row for the labels dialog. None of this touches the program itself; the existing checks stay, and the new ones pin behaviour that the dialogs' declarations already promise.

@@ -4,7 +4,8 @@
  * scheduled before RunSettingsDialog blocks and report through captured variables. The labels
  * dialog runs without a modal loop: labels go in with SetLabels before Create and are read with
  * GetLabels after accept. The zoom dialog is checked for its caption, its instance number and the
- * rule for when it may show.
+ * rule for when it may show. Typed numbers are followed through OK, through Cancel in the settings
+ * dialog and through the selection of another row in the labels dialog.
  */
 #include "graph/tests/GraphWindowFixture.h"
 #include "testing/ScopedConfig.h"
@@ -67,6 +68,15 @@
     label->SetMargin(margin);
     label->SetText(text);
     labels.Add(std::move(label));
+}
+
+// Types the three numbers of the label that is current: 1225 is the frequency, 1226 the value and
+// 1227 the margin.
+void setLabelFields(CLabelsDlg& dialog, double x, double y, int margin)
+{
+    fieldOf(dialog, 1225)->SetDouble(x);
+    fieldOf(dialog, 1226)->SetDouble(y);
+    fieldOf(dialog, 1227)->SetInt(margin);
 }
 
 } // namespace
@@ -148,6 +158,34 @@
     EXPECT_DOUBLE_EQ(f.valueAxis().GetMaximum(), -10);
 }
 
+TEST(GraphSettingsDialog, CancelDropsTheTypedRanges)
+{
+    GraphWindowFixture f(QSize(600, 400));
+    const double xMinimum = f.frequencyAxis().GetMinimum();
+    const double xMaximum = f.frequencyAxis().GetMaximum();
+    const double yMinimum = f.valueAxis().GetMinimum();
+    const double yMaximum = f.valueAxis().GetMaximum();
+    bool closedByCancel = false;
+
+    onSettingsDialog([&](CGraphSettDlg& dialog) {
+        // Ranges that OK would take, so that only the way out of the dialog keeps them from the
+        // axes. Reading them back shows that the fields did accept them.
+        setRanges(dialog, 100, 100000, -80, -10);
+        EXPECT_DOUBLE_EQ(fieldOf(dialog, 1002)->GetDouble(), 100);
+        EXPECT_DOUBLE_EQ(fieldOf(dialog, 1004)->GetDouble(), -80);
+        dialog.reject();
+        closedByCancel = !dialog.isVisible();
+    });
+    EXPECT_FALSE(f.graph->RunSettingsDialog());
+
+    EXPECT_TRUE(closedByCancel);
+    EXPECT_TRUE(f.prompt->asked().isEmpty());
+    EXPECT_DOUBLE_EQ(f.frequencyAxis().GetMinimum(), xMinimum);
+    EXPECT_DOUBLE_EQ(f.frequencyAxis().GetMaximum(), xMaximum);
+    EXPECT_DOUBLE_EQ(f.valueAxis().GetMinimum(), yMinimum);
+    EXPECT_DOUBLE_EQ(f.valueAxis().GetMaximum(), yMaximum);
+}
+
 // The dialog is declared last, so it is built once the configuration and the prompt are in place
 // and destroyed before them.
 class LabelsDialogTest : public ::testing::Test
@@ -230,6 +268,34 @@
     EXPECT_TRUE(dialog.GetLabels().IsEmpty());
 }
 
+TEST_F(LabelsDialogTest, SelectingAnotherRowStoresTheNumbersOfTheLabelLeft)
+{
+    CKLabelList labels;
+    addDialogLabel(labels, 1000, -10, 5, QStringLiteral("first"));
+    addDialogLabel(labels, 2000, -20, 6, QStringLiteral("second"));
+    dialog.SetLabels(labels);
+    ASSERT_TRUE(dialog.Create());
+
+    setLabelFields(dialog, 1500, -15, 8);
+    list().setCurrentItem(list().topLevelItem(1));
+    EXPECT_DOUBLE_EQ(fieldOf(dialog, 1225)->GetDouble(), 2000);
+    EXPECT_DOUBLE_EQ(fieldOf(dialog, 1226)->GetDouble(), -20);
+    EXPECT_EQ(fieldOf(dialog, 1227)->GetInt(), 6);
+    // Checked before any accept, which would store the fields as well.
+    EXPECT_DOUBLE_EQ(dialog.GetLabels().GetAt(0)->GetX(), 1500);
+    EXPECT_DOUBLE_EQ(dialog.GetLabels().GetAt(0)->GetY(), -15);
+    EXPECT_EQ(dialog.GetLabels().GetAt(0)->GetMargin(), 8);
+
+    // Back on the first row the typed number shows again, and the second label, where nothing was
+    // typed, keeps its own.
+    list().setCurrentItem(list().topLevelItem(0));
+    EXPECT_DOUBLE_EQ(fieldOf(dialog, 1225)->GetDouble(), 1500);
+    EXPECT_DOUBLE_EQ(dialog.GetLabels().GetAt(1)->GetX(), 2000);
+    EXPECT_DOUBLE_EQ(dialog.GetLabels().GetAt(1)->GetY(), -20);
+    // The dialog works on copies, so the list given to SetLabels is as before.
+    EXPECT_DOUBLE_EQ(labels.GetAt(0)->GetX(), 1000);
+}
+
 TEST_F(LabelsDialogTest, TextAndAddedLabelsGoToTheirRows)
 {
     ASSERT_TRUE(dialog.Create());
@@ -240,13 +306,15 @@
     EXPECT_TRUE(text().isEnabled());
     text().setPlainText(QStringLiteral("two\nlines"));
     EXPECT_EQ(list().topLevelItem(0)->text(0), QStringLiteral("two lines"));
-    // The text reaches its row while it is typed; the number gets to the label by way of accept.
-    fieldOf(dialog, 1225)->SetDouble(5000);
+    // The text reaches its row while it is typed; the numbers get to the label by way of accept.
+    setLabelFields(dialog, 5000, -35, 12);
     dialog.accept();
     ASSERT_EQ(dialog.GetLabels().GetCount(), 1);
     // The editor's newline is turned back into CR LF for storage.
     EXPECT_EQ(dialog.GetLabels().GetAt(0)->GetText(), QStringLiteral("two\r\nlines"));
     EXPECT_DOUBLE_EQ(dialog.GetLabels().GetAt(0)->GetX(), 5000);
+    EXPECT_DOUBLE_EQ(dialog.GetLabels().GetAt(0)->GetY(), -35);
+    EXPECT_EQ(dialog.GetLabels().GetAt(0)->GetMargin(), 12);
 }
 
 TEST(ZoomDialog, CaptionStartsWithTheBaseTitleAndShowsOnlyWhenLet)
